The slicing test in the AU render tests keeps one slice size for a whole run, apart from a shorter last slice. Hosts may change the size from one render call to the next. Please also check that a run with changing slice sizes, up to the maximum, gives the same samples as the reference.

RenderSlices takes a single `int slice` and advances `start` by it until `frames` is reached, so the frame count can differ only in the last call, where `std::min(slice, frames - start)` cuts it short. A slice of 333 starts renders at 0, 333, 666 and so on. An error that appears only when a larger slice follows a smaller one, such as a stale frame count or a buffer offset kept from the previous call, would pass unnoticed. The AU wrapper takes the frame count as an argument of each render call, so a host is free to vary it.

I let RenderSlices take a list of sizes, used in turn and starting again from the first. The version with one `int` stays as a short overload that passes a list of one element, so existing calls compile as they are and make the same render calls. A separate loop in the test would also work, but it would repeat the buffer list, time stamp and status check that the helper already has. A plain `int` does not convert implicitly to `std::vector<int>`, which is why the overload is needed.

The new case uses the sizes 1024, 1, 333, 64, 1000 and 7 on a unit prepared for 1024 frames. It therefore includes the maximum itself, a single frame directly after it, and an odd size after a large one. The renders start at 0, 1024, 1025, 1358, 1422 and 2422, and the second round starts at 2429. In a run of 9000 frames, the last slice starts at 8709 and is cut from 1000 to 291 frames by the existing `std::min`. The list must not be empty and its sizes must be positive, which holds for the calls here.

The comparison should be exact, as it is for the constant sizes: the test already states that the slicing must not change a single sample. I compare sample by sample, so that a failure names the channel and the first wrong sample. The changing sizes get a unit of their own, so no engine state carries over from another run.

@@ -60,12 +60,15 @@
 
 using Stereo = std::vector<std::vector<float>>;
 
-// Renders `frames` in slices of `slice` with host memory for the outputs.
-Stereo RenderSlices(Unit& unit, int frames, int slice)
+// Renders `frames` in slices of the given sizes, taken in turn and then again from the first, with
+// host memory for the outputs.
+Stereo RenderSlices(Unit& unit, int frames, const std::vector<int>& slices)
 {
   Stereo out(2, std::vector<float>(static_cast<size_t>(frames), -9.0f));
-  for (int start = 0; start < frames; start += slice)
-  {
+  size_t turn = 0;
+  for (int start = 0, slice = 0; start < frames; start += slice)
+  {
+    slice = slices[turn++ % slices.size()];
     const UInt32 n = static_cast<UInt32>(std::min(slice, frames - start));
     BufferList list;
     for (int c = 0; c < 2; ++c) list[c] = {1, n * 4, out[static_cast<size_t>(c)].data() + start};
@@ -74,6 +77,12 @@
     EXPECT_EQ(unit.Render(&flags, &ts, 0, n, list.get()), noErr) << "at " << start;
   }
   return out;
+}
+
+// The same with one size for all slices.
+Stereo RenderSlices(Unit& unit, int frames, int slice)
+{
+  return RenderSlices(unit, frames, std::vector<int>{slice});
 }
 
 // A prepared unit playing the source through its render callback.
@@ -152,6 +161,15 @@
       for (size_t s = 0; s < out[c].size(); ++s)
         ASSERT_EQ(out[c][s], expected[c][s]) << "slice " << slice << " sample " << s;
   }
+
+  // Sizes that change from one render to the next: still the same samples.
+  Unit varied;
+  ASSERT_TRUE(varied);
+  Play(varied, source, 1024);
+  const Stereo mixed = RenderSlices(varied, frames, {1024, 1, 333, 64, 1000, 7});
+  for (int c = 0; c < 2; ++c)
+    for (size_t s = 0; s < mixed[c].size(); ++s)
+      ASSERT_EQ(mixed[c][s], expected[c][s]) << "mixed slices, channel " << c << " sample " << s;
 
   // One frame above the maximum: refused before anything is pulled, told or written.
   Unit unit;
